The peer drive of the IPC fuzz target puts the whole input into the socket before the reader runs, so the reader always finds the first message header as complete as the input allows. A real peer can stall partway through a header. Let the input also choose such a pause within the first header, so that resuming a partial header is fuzzed. Inputs starting with byte 1 should behave as before.

ReadAsPeer writes all of data into fds[1], shuts down the write side, and only then declares the peer and starts IPCReadLoop. By the first read, every byte and the end of stream are already in place. A reader that handles "some header bytes, then would-block, then the rest" wrongly would therefore pass here. The only incomplete header this drive can produce is one cut off for good by the end of the input. IPCThread has a partialRead message and IPCMessage counts the transferred bytes, so resuming is real state worth fuzzing.

The pause has to come from the input, so that a failure replays from its bytes alone. The caller tests only the low bit of data[0] for an odd input, which leaves seven bits free. I take (data[0] >> 1) % IPC_HEADER_SIZE as the cut, and no payload byte changes its meaning. A separate length byte would shift every existing odd input by one position. A cut of 0 means no pause, so first byte 1 keeps the present order of write, shutdown and declaration.

I keep the cut below the 24 header bytes on purpose. A longer first piece could hold a complete message, and its handler might wait for an answer from this peer while no end of stream is there to release it. I would have to check the dispatch code to know whether that happens, but with at most 23 bytes the question does not arise. The price is that a pause inside a payload is not chosen this way. I also rely on IPCReadLoop returning on would-block, which the existing comment about the loop spinning implies.

Take first byte 21 followed by a 24-byte header. Today all 24 bytes and the end of stream are waiting at the first read. With the cut, 21 >> 1 gives 10, so the reader gets 10 bytes, returns, and then finds the other 14 and the end of stream. With first byte 21 and only 6 bytes after it, the cut lies past the end, so the 6 bytes go out in one piece, as they do now.

The reader may already drop the peer on the first piece, for example if it checks the magic early. The second piece is therefore sent only while held is set and the peer has not vanished, and it uses send with MSG_NOSIGNAL so that a closed far end cannot kill the fuzzer with SIGPIPE. I do not trap on an early drop, because nothing here promises that the reader waits for a full header. The shutdown follows in either case, and while the peer is still there the read loop would never finish without it. The existing trap on a leftover peer record or queued message then covers the paused path too. Useful seeds are one valid message under first byte 1 and the same message under first bytes 3, 21 and 47, which give cuts of 1, 10 and 23.

@@ -21,7 +21,9 @@
 
 // The low bit of the first input byte picks one of two drives: even inputs go to the decoders of a
 // table entry chosen by the next byte, odd ones are written into a socketpair whose other end is
-// declared as a peer thread. Setup runs once per process and builds the list of signatures that
+// declared as a peer thread. The other bits of an odd first byte choose where inside the first
+// message header the stream pauses; 0 there, as in a first byte of 1, means that it does not.
+// Setup runs once per process and builds the list of signatures that
 // the decoder drive indexes. The peer drive reads until the peer vanishes, then runs the dispatch
 // queue and traps if the peer record or a message is left over.
 void
@@ -134,24 +136,28 @@
 }
 
 void
-ReadAsPeer(const uint8_t *data, size_t size)
+ReadAsPeer(const uint8_t *data, size_t size, size_t cut)
 {
    int fds[2];
    if (size > 65536 || socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
       return;
    }
-   // The whole input is written before anything reads it, so the buffer must hold all 65536 bytes
-   // or the write would block.
+   // A cut of 0, or one that leaves nothing for a second piece, sends the input in one piece.
+   size_t first = cut > 0 && cut < size ? cut : size;
+   // Nothing reads while a piece is written, so the buffer must hold all 65536 bytes or the write
+   // would block.
    int sndbuf = 262144;
    setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-   if (write(fds[1], data, size) != (ssize_t)size) {
+   if (write(fds[1], data, first) != (ssize_t)first) {
       close(fds[0]);
       close(fds[1]);
       return;
    }
    // Gives the reader an end of stream after the last byte; without it the loop below would spin
    // on would-block.
-   shutdown(fds[1], SHUT_WR);
+   if (first == size) {
+      shutdown(fds[1], SHUT_WR);
+   }
 
    IPCInitParams decl;
    IPC_InitParams(&decl, "RUK", IPC_MODULE_RUK, 0xffffffffu, false);
@@ -159,6 +165,15 @@
    IPC_SetVanishCallback(peer, Ignore, NULL);
    IPCThread *held = peer;
    IPCFramePush(&held);
+   if (first < size) {
+      // The reader meets would-block after the first piece and has to resume with the second.
+      IPCReadLoop(peer);
+      if (held != NULL && !peer->vanished) {
+         // A failure only shortens the input; it must not raise SIGPIPE.
+         (void)send(fds[1], data + first, size - first, MSG_NOSIGNAL);
+      }
+      shutdown(fds[1], SHUT_WR);
+   }
    while (held != NULL && !peer->vanished) {
       IPCReadLoop(peer);
    }
@@ -184,7 +199,9 @@
    if (size > 0 && (data[0] & 1) == 0) {
       DecodeAsSignature(data + 1, size - 1);
    } else if (size > 0) {
-      ReadAsPeer(data + 1, size - 1);
+      // Always short of a whole header: no message is complete, and no handler can wait for this
+      // peer, before the end of stream is in place.
+      ReadAsPeer(data + 1, size - 1, (data[0] >> 1) % IPC_HEADER_SIZE);
    }
    return 0;
 }
